The `StubCache` tests only ever hold one cached name at a time, and they check loads as a bare number. Nothing shows that two names landing in the same bucket keep separate reference counts, or what clearing a cache that still holds resources does. The fixture's own comment even says that clearing destroys the entries' stubs, although the cache promises to forget them without destroying. Please cover both situations, have the load checks say which names were loaded and in what order, and correct that comment. Engine shutdown relies on this behaviour.

`StubCache` is where the reference-counted cache can be tested without files or clips, because the stub kind reports every loader and destroyer call through `gKind`. What it reports about loads is thin: `loads` is an `int` that `loadStub` increments. A test can therefore see that the loader ran, but not for which name. That is enough while a test fetches a single name, and it stops being enough once two names are in play.

Two behaviours of the cache need more than one name or more than one life of a name. The first is the bucket. The map picks a bucket from the low bits of the hash, so two different names can share one, and `release` has to find the right entry between them. The second is `clear`, which forgets every entry and leaves the resources to go with the heap. Engine shutdown depends on that, since it forgets the entries of its caches and then destroys the heap.

The comment in the fixture's destructor gets the second behaviour wrong. It says that `clear` must run before `gKind` is reset because `destroyStub` dereferences `gKind` for every entry `clear` destroys. In fact `hxAnimResourceCache::clear` only calls `clear` on the map, which releases the list nodes, and the destroyer is not involved. The order of the two statements is harmless and I keep it, but the reason given would mislead anyone writing a test about clearing.

For the load record I turn `loads` into a `std::vector<std::string>` and push the name where the increment is now. The alternative is to keep the `int` and put a second field beside it, but then two fields describe the same calls and a later change to `loadStub` could update only one. The vector's size is the old count, so no information is lost, and `destroyed` is already a vector kept in order for the same reason.

The push stays ahead of the prefix check, so a failed load is still recorded. It allocates from the ordinary C++ heap and not from the cache's heap, so it cannot disturb the comparisons with `free_`. The comment on `loadStub` says that "bad/a" returns null without allocating. I narrow that to the cache's heap, which is the part that matters for those comparisons.

The two existing load checks become stricter. In the reference-count test, two gets of "anim/a" make `loads` equal to 1 today; with the vector the check expects exactly {"anim/a"}. In the failed-load test, two gets of "bad/a" give 2 today, and the new expectation is {"bad/a", "bad/a"}. A loader called once with the right name and once with a wrong one that also starts with "bad" would satisfy the number but not the list.

For the bucket case I need two names that really do share a bucket. I could hard-code a pair, but it would rest on the current bucket count and would silently stop colliding if that count changed. `bucketMateOf` instead appends 0, 1, 2 and so on to the given name until `map.bucket` returns the same bucket for both hashes. It also requires the two hashes to differ, because equal hashes would be one entry to the cache. With 128 buckets the search probably ends within a few hundred tries.

The bucket test fetches "anim/a", then its mate, then "anim/a" again. The loader should have run for the two names once each, and the bucket should hold 2 entries. Releasing the mate must destroy that stub alone, leave "anim/a" with 2 references and leave 1 entry in the bucket. Two more releases destroy the other stub, so `destroyed` reads mate first and "anim/a" second, and the free bytes return to `free_`. A release that took the first entry in the bucket without comparing hashes would fail here in at least one of these checks.

The clear test gives "anim/a" two references and "anim/b" one, then calls `clear`. Counts above zero must make no difference: the map count is 0, neither name has an entry, and `destroyed` is empty. I also read the forgotten stub's `hash` afterwards, which is legitimate because the stub is still allocated, and it should be unchanged.

The free bytes need care in that test. They should rise across `clear`, because the map's nodes come from the same heap and are released, so I compare with a value taken just before the call and expect more. I do not expect them to return to `free_`, because the two stubs are deliberately still allocated. An equality there would contradict the very behaviour being tested.

The last step of the clear test fetches "anim/a" once more. Since the entry is gone, the loader runs again, so `loads` reads {"anim/a", "anim/b", "anim/a"}: the second get before the clear was a hit and leaves no trace. The new stub must have a different address from the forgotten one, which still occupies its block, and its reference count starts again at 1 instead of continuing from 2.

One practical point is the macro syntax. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into separate arguments, so the vectors with more than one element need parentheses around them, while single-element ones do not. Nothing outside the tests changes, and stubs that the clear test leaves behind need no extra cleanup, because they live in the fixture's `TestHeap` and go with it.

@@ -29,22 +29,22 @@
   uint32_t hash;
 };
 
-// loads counts every loader call, failed ones included; destroyed keeps destroyed stubs in the
-// order they went.
+// loads keeps the name of every loader call in order, failed ones included; destroyed keeps
+// destroyed stubs in the order they went.
 struct StubKind {
-  int loads = 0;
+  std::vector<std::string> loads;
   std::vector<Stub*> destroyed;
 };
 // The loader and destroyer reach their counts only through this global, so it must be set while
 // the cache can call them.
 StubKind* gKind = nullptr;
 
-// The count goes up before the name check, so failed loads count too. rfind at position 0 is a
-// prefix test: "bad/a" returns null without allocating, while "anim/a" gets a stub from the
-// cache's heap.
+// The name is recorded before it is checked, so failed loads are listed too. rfind at position 0
+// is a prefix test: "bad/a" returns null without touching the cache's heap, while "anim/a" gets a
+// stub from it.
 Stub* loadStub(const char* name, uint32_t hash, void* context) {
   auto* cache = static_cast<hxAnimResourceCache<Stub>*>(context);
-  ++gKind->loads;
+  gKind->loads.push_back(name);
   if (std::string(name).rfind("bad", 0) == 0) return nullptr;
   auto* stub = static_cast<Stub*>(hxAlloc(cache->heap, sizeof(Stub)));
   stub->hash = hash;
@@ -67,8 +67,8 @@
     free_ = heap.freeBytes();
   }
   ~StubCache() override {
-    // clear runs before gKind is reset because destroyStub dereferences gKind for every entry it
-    // destroys.
+    // clear forgets the entries without calling destroyStub: a stub a test still holds goes with
+    // the heap. gKind stays set until the cache is empty.
     cache.clear();
     gKind = nullptr;
   }
@@ -77,6 +77,17 @@
   uint64_t referencesOf(const char* name) {
     const auto* entry = cache.assets.find(hxHashFnv1a(name));
     return entry ? entry->referenceCount : 0;
+  }
+
+  // Another name whose entry lands in the same bucket as name's: numbers are appended until the
+  // buckets match.
+  std::string bucketMateOf(const std::string& name) {
+    const uint32_t hash = hxHashFnv1a(name.c_str());
+    for (int i = 0;; ++i) {
+      const std::string mate = name + std::to_string(i);
+      const uint32_t mateHash = hxHashFnv1a(mate.c_str());
+      if (mateHash != hash && &cache.assets.map.bucket(mateHash) == &cache.assets.map.bucket(hash)) return mate;
+    }
   }
 
   TestHeap heap;
@@ -94,7 +105,7 @@
   Stub* second = cache.get("anim/a");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(kind.loads, 1);
+  EXPECT_EQ(kind.loads, std::vector<std::string>{"anim/a"});
   EXPECT_EQ(referencesOf("anim/a"), 2u);
   EXPECT_EQ(cache.assets.map.count, 1u);
   EXPECT_EQ(first->hash, hxHashFnv1a("anim/a"));
@@ -123,12 +134,12 @@
 }
 
 // A null load is not entered in the map, so the second get calls the loader again and loads
-// reaches 2.
+// lists the name twice.
 TEST_F(StubCache, AFailedLoadEntersNothingAndTheNextGetTriesAgain) {
   EXPECT_EQ(cache.get("bad/a"), nullptr);
   EXPECT_EQ(cache.assets.map.count, 0u);
   EXPECT_EQ(cache.get("bad/a"), nullptr);
-  EXPECT_EQ(kind.loads, 2);
+  EXPECT_EQ(kind.loads, (std::vector<std::string>{"bad/a", "bad/a"}));
   EXPECT_EQ(heap.freeBytes(), free_);
 }
 
@@ -142,6 +153,49 @@
   EXPECT_TRUE(kind.destroyed.empty());
   EXPECT_EQ(referencesOf("anim/a"), 1u);
   cache.release(cached, cached->hash);
+}
+
+// Both entries sit in one bucket, so each release has to pick its own by the hash. The mate goes
+// while "anim/a" keeps both its references.
+TEST_F(StubCache, NamesThatShareABucketAreCountedAndDestroyedApart) {
+  const std::string mate = bucketMateOf("anim/a");
+  Stub* a = cache.get("anim/a");
+  Stub* b = cache.get(mate.c_str());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(cache.get("anim/a"), a);
+  EXPECT_EQ(kind.loads, (std::vector<std::string>{"anim/a", mate}));
+  EXPECT_EQ(cache.assets.map.bucket(a->hash).count, 2u);
+  cache.release(b, b->hash);
+  EXPECT_EQ(kind.destroyed, std::vector<Stub*>{b});
+  EXPECT_EQ(referencesOf(mate.c_str()), 0u);
+  EXPECT_EQ(referencesOf("anim/a"), 2u);
+  EXPECT_EQ(cache.assets.map.bucket(a->hash).count, 1u);
+  cache.release(a, a->hash);
+  cache.release(a, a->hash);
+  EXPECT_EQ(kind.destroyed, (std::vector<Stub*>{b, a}));
+  EXPECT_EQ(heap.freeBytes(), free_);
+}
+
+// clear gives back the entries' memory whatever their counts are, but the stubs stay allocated and
+// intact. The next get of a forgotten name loads a new stub and counts from 1.
+TEST_F(StubCache, ClearForgetsEveryEntryAndDestroysNoStub) {
+  Stub* forgotten = cache.get("anim/a");
+  ASSERT_NE(forgotten, nullptr);
+  EXPECT_EQ(cache.get("anim/a"), forgotten);
+  EXPECT_NE(cache.get("anim/b"), nullptr);
+  const uint64_t freeBeforeClear = heap.freeBytes();
+  cache.clear();
+  EXPECT_TRUE(kind.destroyed.empty());
+  EXPECT_EQ(forgotten->hash, hxHashFnv1a("anim/a"));
+  EXPECT_EQ(cache.assets.map.count, 0u);
+  EXPECT_EQ(referencesOf("anim/a"), 0u);
+  EXPECT_EQ(referencesOf("anim/b"), 0u);
+  EXPECT_GT(heap.freeBytes(), freeBeforeClear);
+  EXPECT_NE(cache.get("anim/a"), forgotten);
+  EXPECT_EQ(kind.loads, (std::vector<std::string>{"anim/a", "anim/b", "anim/a"}));
+  EXPECT_EQ(referencesOf("anim/a"), 1u);
 }
 
 // With no loader, get returns null and logs exactly once.
